The continuity tests set up an unfinished task only as a killed run leaves it, with no record of how the run ended. The task list, however, also has states of its own for a run that was stopped and for one that failed. Please cover both. For a data file whose run ended either way, check the state, the stored count and that an end time is shown. Check that the start question still offers the choices of an unfinished run. Also check that continuing, collecting new companies and restarting work from there. Existing checks must stay as strict as they are.

The fixture describes a run by two values, `stored` and `finished`. The comment on `MakeTask` says that an unfinished file is left "as a run stopped (or killed) there left it", so it treats a stop and a kill as the same thing. The run journal does not. Its `RunOutcome` distinguishes None, Finished, Failed and Stopped, and a killed run is the None case.

The difference matters to the user, because the list has separate words for these cases. `SavedRunStateText` is documented to give 完成, 未完成, 已停止 or 失败. The comment above `kStateColumn` mentions only 未完成 and 完成, and the one beside `step.position->finished` says that a stopped run shows 未完成. That is right only for a file on which no end was recorded, which is the file that `MakeTask` builds.

The cause is simple. `MakeTask` commits its steps and then goes straight to `Reload()`. It marks the last step finished when asked to, but it does not say how the run ended. In the program, `RecordRunEnd` writes that fact, together with the time. Without that call, a fixture file cannot stand for a run that the user stopped or that failed.

I give `MakeTask` a third parameter, `ended`, of the existing type `RunOutcome`, with `RunOutcome::None` as its default. Calls with two arguments therefore build exactly the file they build today. A second bool for "stopped" would be a poor fit, since there are two further endings, and two bools next to each other are easy to swap at the call. The journal's own type already names the cases.

I considered deriving the outcome from `finished`, so that every unfinished file would count as stopped. That would change what `MakeTask(5, false)` means in the test that expects 未完成, and the killed case would lose its coverage. Keeping `finished` and `ended` separate also matches the journal, where the position and the outcome are separate members of `SavedRun`.

The end has to be recorded after the loop, when every step is committed, and before `Reload()`, so that the list reads the complete file. `RecordRunEnd` takes a path and probably opens its own connection while `db` is still in scope. That should be harmless: a data file uses WAL, and each `CommitRunStep` is a transaction that is over when the call returns.

I pass true for the `shown` argument. The journal uses it to mark a run whose own window has already shown it. The fixture imitates a run that this window made earlier, not one made by the timer or the command line. With the default, the file could count as news from outside, which is a different subject from the one these tests are about.

`RecordRunEnd` swallows its errors, so a fixture that fails to write the end would fail quietly. The state check would notice, but its message would point at the list rather than at the file. For that reason I read the journal back through a small `Saved()` helper and compare its outcome first. The same helper lets the killed-run test state that its file has outcome None, which makes explicit what that test relies on.

Take `MakeTask(5, false)`. Five rows are stored, the last position has `entries_done` equal to 5, nothing is marked finished, and the state is 未完成. That stays the same. `MakeTask(5, false, RunOutcome::Stopped)` leaves the same rows and position plus a recorded end, so the list should say 已停止, show 5 stored records and fill the column for the last run's end. With `RunOutcome::Failed` the word should be 失败.

For the end time I check only that the cell is not empty. The journal keeps the time in UTC, and how the list formats it is something I would have to guess. The column index is 11, counted from the task list's own enumeration, where the state is 5 and the stored count is 6. I keep it as a local constant beside those two, in the way the file already does it.

The start question should not depend on how the run ended, because `SavedRun::Unfinished()` looks only at the position. The present test spells out its five choices in place. Three tests need the same list now, so I move it into `UnfinishedChoices()` with the same texts in the same order. The comparison in the killed-run test is then exactly as strict as before, and the tests cannot drift apart.

For the stopped file I first cancel, which must leave the outcome, the state and the count as they were, and then continue. Since `entries_done` is 5, the second message on the page must name the sixth company of page 1. Afterwards all companies must be stored in site order, with no contact page of the first five requested. That last check is the one that distinguishes continuing from quietly starting over.

For the failed file I choose 只采集新公司, which is index 1 here because 继续上次的抓取 comes first. The five stored companies are the first five of the search, so appending the missing ones gives the full site order, and again no stored company may be read. A third test picks 重新开始, index 2. Answering No must leave the stopped file alone, and answering Yes must replace its content, with the first company's contact page requested once.

I leave one neighbouring case out on purpose, namely retrying failed pages on a file whose run was stopped. The journal says that a run beginning on a file cancels what the last end said, while the list is meant to go on showing the file's state after a retry. Which word results would have to be checked in the retry code first, and I do not want a test that rests on a guess. The two comments that tie a stopped run to 未完成 do need correcting, since they would now contradict the new cases.

@@ -18,9 +18,11 @@
 namespace qv::test {
 namespace {
 
-// Grid column indexes in the task list: the run state (未完成, 完成) and the number of stored records.
+// Grid column indexes in the task list: the run state (未完成, 已停止, 失败, 完成), the number of
+// stored records and when the last run ended.
 constexpr int kStateColumn = 5;
 constexpr int kStoredColumn = 6;
+constexpr int kLastRunColumn = 11;
 
 // Builds a task's data file by committing run steps through the same journal calls a run uses. It
 // then reloads the window's task list so the list reflects what the file holds.
@@ -30,9 +32,10 @@
     // ID i + 1.
     const std::vector<SimCompany>& Companies() { return site.CompaniesFor("灯具"); }
 
-    // A task whose file holds the first `stored` companies, as a run stopped (or killed)
-    // there left it; `finished` as a run that ended normally.
-    void MakeTask(int stored, bool finished) {
+    // A task whose file holds the first `stored` companies, as a run killed there left it;
+    // `finished` as a run that read the whole search. `ended` is the end the run recorded in
+    // the file: Stopped or Failed for one that ended early, None for one that could not say.
+    void MakeTask(int stored, bool finished, RunOutcome ended = RunOutcome::None) {
         // The task row, the data file and its DataList table must all exist before the Connection
         // opens and BeginRun writes to the journal.
         const std::string url = site.SearchUrl("灯具");
@@ -50,11 +53,14 @@
             step.position = RunPosition{};
             step.position->page_url = url;
             step.position->entries_done = i + 1;
-            // Only the last step of a normal end is marked finished. A stopped run leaves no
-            // finished step, and the state column then shows 未完成.
+            // Only the last step of a normal end is marked finished. A run that ended early leaves
+            // no finished step; the state column then shows how it ended, or 未完成 when the file
+            // does not know.
             step.position->finished = finished && i + 1 == stored;
             CommitRunStep(db, step);
         }
+        // Recorded as shown: the run stands for one this window made, not the timer's.
+        if (ended != RunOutcome::None) RecordRunEnd(DataFile("灯具"), ended, true);
         // Reloads so the list reads the file just written.
         Reload();
     }
@@ -91,6 +97,29 @@
 
     QString State() { return widgets::CellText(window->commands().taskList(), 0, kStateColumn); }
 
+    // What the file's journal says of its last run.
+    SavedRun Saved() {
+        Connection db(DataFile("灯具"), DatabaseKind::DataFile);
+        return ReadSavedRun(db);
+    }
+
+    // The file knows that its run ended as `ended`, and the list says so in the word `state`,
+    // with the stored records and a time of the end.
+    void ExpectEndedRunShown(RunOutcome ended, const QString& state, int stored) {
+        // RecordRunEnd swallows its errors, so the file is checked before the list.
+        EXPECT_EQ(Saved().outcome, ended);
+        QTableWidget* list = window->commands().taskList();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(widgets::CellText(list, 0, kStoredColumn), QString::number(stored));
+        EXPECT_FALSE(widgets::CellText(list, 0, kLastRunColumn).isEmpty());
+    }
+
+    // The start question's choices for a file whose run did not finish, however it ended.
+    static QStringList UnfinishedChoices() {
+        return {QStringLiteral("继续上次的抓取"), QStringLiteral("只采集新公司"), QStringLiteral("重新开始"),
+                QStringLiteral("更新已有公司"), QStringLiteral("取消")};
+    }
+
     // Message boxes take the queued answers in order. The first is the start question's choice
     // index, and a second one answers any confirmation that follows.
     void StartAndAnswer(std::deque<int> answers) {
@@ -131,6 +160,7 @@
 
 TEST_F(ContinuityTest, AnUnfinishedRunIsShownAndContinuedWhereItStopped) {
     MakeTask(5, false);
+    EXPECT_EQ(Saved().outcome, RunOutcome::None) << "a killed run records no end";
     EXPECT_EQ(State(), QStringLiteral("未完成"));
 
     // Index 4 is the fifth choice, 取消. Nothing opens and the five stored rows stay.
@@ -138,9 +168,7 @@
     ASSERT_FALSE(messages.shown.empty());
     const widgets::ShownMessage& question = messages.shown.back();
     EXPECT_EQ(question.box, widgets::ShownMessage::Box::Choice);
-    EXPECT_EQ(question.choices, (QStringList{QStringLiteral("继续上次的抓取"), QStringLiteral("只采集新公司"),
-                                             QStringLiteral("重新开始"), QStringLiteral("更新已有公司"),
-                                             QStringLiteral("取消")}));
+    EXPECT_EQ(question.choices, UnfinishedChoices());
     EXPECT_EQ(window->pages().FindTaskPage(QStringLiteral("灯具")), -1);
     EXPECT_EQ(StoredValues().size(), 5u);
 
@@ -156,6 +184,54 @@
     ExpectAllCompaniesInOrder();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ContactFetches(i), 0) << "stored company " << i << " read";
     EXPECT_EQ(State(), QStringLiteral("完成"));
+}
+
+TEST_F(ContinuityTest, AStoppedRunSaysSoAndIsContinuedWhereItStopped) {
+    MakeTask(5, false, RunOutcome::Stopped);
+    ExpectEndedRunShown(RunOutcome::Stopped, QStringLiteral("已停止"), 5);
+
+    // Cancelling leaves the file, and so what the list says of it, as it was.
+    StartAndAnswer({4});  // 取消
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().choices, UnfinishedChoices());
+    EXPECT_EQ(window->pages().FindTaskPage(QStringLiteral("灯具")), -1);
+    ExpectEndedRunShown(RunOutcome::Stopped, QStringLiteral("已停止"), 5);
+
+    StartAndAnswer({0});  // 继续上次的抓取
+    ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
+    auto texts = PageMessages("灯具");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "继续上次的抓取：从第 1 页的第 6 个公司开始......");
+    ExpectAllCompaniesInOrder();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ContactFetches(i), 0) << "stored company " << i << " read";
+    EXPECT_EQ(State(), QStringLiteral("完成"));
+}
+
+TEST_F(ContinuityTest, AFailedRunSaysSoAndNewOnlyAddsTheMissingCompanies) {
+    MakeTask(5, false, RunOutcome::Failed);
+    ExpectEndedRunShown(RunOutcome::Failed, QStringLiteral("失败"), 5);
+
+    StartAndAnswer({1});  // 只采集新公司
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().choices, UnfinishedChoices());
+    ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
+    // The stored companies are the search's first five, so appending the rest gives site order.
+    ExpectAllCompaniesInOrder();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ContactFetches(i), 0) << "stored company " << i << " read";
+    EXPECT_EQ(State(), QStringLiteral("完成"));
+}
+
+TEST_F(ContinuityTest, AStoppedFileIsEmptiedForARestartOnlyWhenConfirmed) {
+    MakeTask(5, false, RunOutcome::Stopped);
+    StartAndAnswer({2, widgets::mrNo});  // 重新开始, then No to emptying the file
+    EXPECT_EQ(window->pages().FindTaskPage(QStringLiteral("灯具")), -1);
+    EXPECT_EQ(StoredValues().size(), 5u);
+    ExpectEndedRunShown(RunOutcome::Stopped, QStringLiteral("已停止"), 5);
+
+    StartAndAnswer({2, widgets::mrYes});
+    ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
+    ExpectAllCompaniesInOrder();
+    EXPECT_EQ(ContactFetches(0), 1) << "a restart reads the stored companies again";
 }
 
 TEST_F(ContinuityTest, AFinishedFileOffersNewOnlyRestartOrCancel) {
